Filling a picture in `rasterize()` recomputes the left and right pixel columns for every row, even where both sides of a part are vertical and every row gives the same columns. Upright bars and full-width rectangles pay for this on each call, and the cost grows with the raster's height. Make such areas cheaper to fill, with every output pixel staying exactly as it is today.

For each pair of crossings, `PixelFill::band` walks the rows from `firstRow` to `endRow`. On every row it divides by `span` to get `t`, interpolates `left` and `right`, and passes both through `firstCentreAtOrAfter`, which does a `std::ceil` and a clamp. That work is needed for a sloped edge. For a vertical edge `a0` equals `b0`, so `left` is `a0 + t * 0`, which is `a0` on every row. When the right edge is vertical too, the whole block has one pair of columns and the loop keeps rediscovering it. Streets at right angles and the background rectangle probably produce many such blocks, and the rasteriser is used by a render pass, so the repeated work is worth avoiding.

I test `a0 == b0 && a1 == b1` once per crossing pair, work out `first` and `end` once, and give the block to a small helper, `fillBlock`. An exact comparison is right here because the result must not move by a pixel: only with equal floats does the interpolation collapse to the endpoint, while a tolerance could shift a column on a nearly vertical edge. I also considered replacing the division with a precomputed reciprocal or a running step for all edges. Either one rounds differently from the present expression and could move a boundary that falls near a pixel centre, so sloped edges keep their arithmetic as it is.

Take a 256 by 256 raster and a rectangle from -128 to 128 on both axes. Its rows and columns both run from 0 to 256. Today that means 256 divisions, 512 calls to `firstCentreAtOrAfter` for the columns and 256 separate fills of 256 words. With the new path there are two column calls, and since whole rows are contiguous in memory, one `std::fill_n` of 65536 words. A bar from x = -19 to 19 and y = -107 to 0 covers columns 109 to 147 and rows 21 to 128. Its 214 column calls become two, followed by 107 fills of 38 words, and the painted pixels are the same.

The helper has to treat empty blocks carefully. A band above or below the raster is clamped to `firstRow == endRow`, and a reversed or fully clipped span gives `first >= end`. `fillBlock` returns in both cases before it forms a pointer, which matters because row `rows` plus a column offset would lie past the end of the buffer. The sloped loop uses the same helper for one row at a time, so the check for a reversed span lives in one place and replaces the `std::max`. The price for sloped bands is one comparison per pair and a few cheap ones per row.

A test should compare whole rasters, before and after, for upright bars, a rectangle covering the full raster and a bar partly outside it. It should also include a trapezoid with one vertical and one sloped side, because that shape must still take the per-row path. Any speed gain still has to be measured; I expect it to be largest for tall rasters with mostly upright parts and close to nothing for arcs.

@@ -37,6 +37,24 @@
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(limit)));
   }
 
+  // Paints the columns [first, end) of the rows [firstRow, endRow), all within the raster. An
+  // empty or reversed range paints nothing.
+  void fillBlock(int firstRow, int endRow, int first, int end) {
+    if (firstRow >= endRow || first >= end) {
+      return;
+    }
+    uint32_t* start = pixels + static_cast<std::size_t>(firstRow) * columns + first;
+    const std::size_t rowCount = static_cast<std::size_t>(endRow - firstRow);
+    if (first == 0 && end == columns) {
+      // Whole rows follow one another in memory, so a single fill covers them.
+      std::fill_n(start, rowCount * columns, value);
+      return;
+    }
+    for (std::size_t i = 0; i < rowCount; ++i) {
+      std::fill_n(start + i * columns, end - first, value);
+    }
+  }
+
   void band(int upperY, int lowerY, const std::vector<float>& upper,
             const std::vector<float>& lower) {
     const int halfColumns = columns / 2;
@@ -47,6 +65,13 @@
     // where it divides.
     const double span = static_cast<double>(lowerY) - upperY;
     forEachCrossingPair(upper, lower, [&](float a0, float a1, float b0, float b1) {
+      if (a0 == b0 && a1 == b1) {
+        // Both edges are vertical: interpolating would give a0 and a1 on every row, so the
+        // columns are found once for the whole block.
+        fillBlock(firstRow, endRow, firstCentreAtOrAfter(a0, halfColumns, columns),
+                  firstCentreAtOrAfter(a1, halfColumns, columns));
+        return;
+      }
       for (int row = firstRow; row < endRow; ++row) {
         // t places the row's centre between the band's top and bottom; the left and right edges
         // are interpolated from the a pair to the b pair.
@@ -55,9 +80,7 @@
         const double right = a1 + t * (static_cast<double>(b1) - a1);
         const int first = firstCentreAtOrAfter(left, halfColumns, columns);
         const int end = firstCentreAtOrAfter(right, halfColumns, columns);
-        // max(first, end) turns a reversed span into an empty fill.
-        std::fill(pixels + static_cast<std::size_t>(row) * columns + first,
-                  pixels + static_cast<std::size_t>(row) * columns + std::max(first, end), value);
+        fillBlock(row, row + 1, first, end);
       }
     });
   }
